The TSimCard tests say nothing about stuck cells, the simulated defects set with StickCell. If such a cell started taking data, or a neighbour were hit by mistake, these tests would still pass.

Please cover stuck cells in program, data, external EEPROM and PIC configuration memory. They must stay blank through writes and loads while their neighbours take the data, and a stuck program word must also survive an erase. An AVR program word needs its own case. Also pin the size of a cell, the blank characters of both families, and the refusal of cells the card does not have.

The comment at the top of these tests lists what they check: catalogue values, hex text in the host's layout, blank new memories, the flash rule, Load, the read-only identification word and the locked AVR. Stuck cells do not appear there, and StickCell is not called anywhere in the tests. TSimCard documents a clear contract for it: a stuck cell never takes a write or a load, keeps its blank value, and a cell the card does not have raises ESimSetup.

That gap matters because a stuck cell exists to make a read-back differ from what was written in one known place. If the cell quietly took the data, a simulated fault would vanish and a verify step would succeed where it should fail. If the fault covered one character too many, the verify step would report the wrong address. Neither mistake can be noticed by tests that never stick a cell.

The present flash-rule checks cannot stand in for this. A program write there ANDs old and new digits, so a digit may stay unchanged simply because the written one is F. For a stuck word I therefore write digits that would visibly change the blank. Writing 1234 over a blank 3FFF gives 1234 on a healthy word, since each digit of 1234 is contained in the corresponding digit of 3FFF. On a stuck word the result must remain 3FFF.

I base the PIC cases on the small card that SmallPic already returns. Its memories are short enough for Text to be compared as a whole string, so one comparison shows both the stuck cell and every neighbour. Reading back only the stuck cell would miss damage beside it. Several tests need that card with some cells stuck in one memory, so a small helper beside SmallPic takes the memory and a list of cells and returns the prepared card.

For program memory I stick words 0 and 2 together. With two stuck cells, code that remembers only the latest one would fail. Writing 1234 four times should give 3FFF12343FFF1234. With no cell stuck, the same write on a blank card gives 1234123412341234, so the expected text differs from the healthy one exactly in the two chosen words.

Erase deserves its own step, because it makes a PIC program writable again and one could wrongly let it repair a defect as well. After the erase I write 0000 from character 2, which lies in the middle of word 0. The first two zeros fall into stuck word 0 and the last two into healthy word 1, so the text must be 3FFF00FF3FFF3FFF. This shows that the defect is still there after the erase, and that a write crossing a cell boundary is divided at the right character.

Load is the other operation that might bypass the defect, because it replaces contents without the flash rule. Loading 12ab four times after the partial write should give 3FFF12AB3FFF12AB. Word 1 held 00FF just before, so its 12AB also shows that the load does not AND with the old digits. The same card then takes 0000 into its data memory, which shows that sticking program words 0 and 2 does not stick the data byte with the same number.

The data memory and the external EEPROM count cells in bytes, two characters each, so they need separate cases. With data byte 1 stuck, writing 1234 leaves 12FF. With external EEPROM byte 0 stuck, writing 123456 leaves FF3456. If the unit were wrongly four characters, the second case would lose 34 as well. Each card then gets a load, because a load is a separate operation that could lose the stuck cell.

Configuration memory has a second reason to ignore a write, namely the identification word. I stick word 7, right after the identification in word 6, and write three words from character 20. Word 5 becomes 0000, word 6 stays 0560 because it is read-only, and word 7 stays 3FFF because it is stuck. The neighbouring test writes 2F84 into word 7 of a healthy card and sees it stored, so the two cases make a direct contrast.

A load separates those two rules. Load is documented to go over the identification, so loading six zero words, 1234 and 2F84 must put 1234 into word 6, while word 7 still reads 3FFF. I do not stick word 6 itself, because the contract does not say plainly whether its blank value would be the identification or 3FFF. A test should not settle that by accident.

The AVR family has a different blank, FFFF instead of 3FFF, so one program case uses an ATmega161. With words 1 and 8191 stuck, 123456789ABC at the start must read back as 1234FFFF9ABC. Word 8191 is the last of its 8192 words, so a write across words 8190 and 8191 also covers the end of a large memory. I leave out AVR configuration cells, because the documented unit speaks only of a PIC configuration word.

The units and blanks also get direct checks through CellChars and BlankAt. These pin four characters for program and configuration cells and two for both EEPROMs, and a leading 3 only in PIC words. If they were wrong, the longer comparisons would probably fail too, but a direct check names the cause at once.

The refusal needs exact limits. The small card has four program words, two data bytes, eight configuration words and three external EEPROM bytes, so cells 4, 2, 8 and 3 must throw ESimSetup. Cells 3, 1, 7 and 2 are the last valid ones and must be accepted, which catches a comparison that is off by one in either direction. A PIC 16F84 set up without an external EEPROM must refuse even cell 0 of that memory.

I always stick a cell while it is still blank. Whether sticking a word that already holds data blanks it is not spelled out clearly enough for me to pin. The opening comment gains a sentence about stuck cells, which also qualifies its remark that Load replaces the contents outright. The existing checks keep their expectations, and only the helper needs new standard headers, for std::size_t and std::initializer_list.

@@ -3,13 +3,17 @@
  * TSimCard keeps each memory as upper-case hex text in the host's layout. New memories read as
  * blank. A program write can only clear bits until Erase, while Load replaces the contents
  * outright. A PIC identification word in configuration memory ignores writes. Locking an AVR
- * switches which identification its configuration reads as.
+ * switches which identification its configuration reads as. A stuck cell is the exception to all
+ * of this: it stays blank whatever is written or loaded, while the cells beside it take the data.
+ * Sticking a cell that the card does not have is refused.
  */
 #include "sim/simcard.h"
 
 #include "sim/simtesting.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace korvex::sim {
 namespace {
@@ -19,6 +23,15 @@
 
 TSimCardModel SmallPic() {
     return simtest::SmallPicModel();
+}
+
+// The small PIC card with the given cells of one memory stuck.
+TSimCard StuckPic(TSimMemory memory, std::initializer_list<std::size_t> cells) {
+    TSimCard card(SmallPic());
+    for (const std::size_t cell : cells) {
+        card.StickCell(memory, cell);
+    }
+    return card;
 }
 
 TEST(SimCardModel, CardTypeAndPartNamesGiveTheCatalogueValues) {
@@ -82,6 +95,22 @@
     EXPECT_EQ(avr.Read(TSimMemory::Config, 4, 4), "01FF");
 }
 
+TEST(SimCard, CellSizesAndBlankCharactersFollowTheMemory) {
+    // Program and configuration cells are words of four characters, EEPROM cells bytes of two.
+    EXPECT_EQ(TSimCard::CellChars(TSimMemory::Program), 4u);
+    EXPECT_EQ(TSimCard::CellChars(TSimMemory::Config), 4u);
+    EXPECT_EQ(TSimCard::CellChars(TSimMemory::Data), 2u);
+    EXPECT_EQ(TSimCard::CellChars(TSimMemory::Eeprom), 2u);
+
+    // A blank PIC word starts with 3; every other blank character is F.
+    EXPECT_EQ(TSimCard::BlankAt(TSimMemory::Program, false, 4), '3');
+    EXPECT_EQ(TSimCard::BlankAt(TSimMemory::Program, false, 5), 'F');
+    EXPECT_EQ(TSimCard::BlankAt(TSimMemory::Config, false, 0), '3');
+    EXPECT_EQ(TSimCard::BlankAt(TSimMemory::Data, false, 0), 'F');
+    EXPECT_EQ(TSimCard::BlankAt(TSimMemory::Eeprom, false, 0), 'F');
+    EXPECT_EQ(TSimCard::BlankAt(TSimMemory::Program, true, 4), 'F');
+}
+
 TEST(SimCard, ProgramMemoryKeepsOldAndNewUntilErased) {
     TSimCard card(SmallPic());
     card.Write(TSimMemory::Program, 0, "12AB");
@@ -112,6 +141,39 @@
     EXPECT_EQ(card.Read(TSimMemory::Program, 0, 4), "1234");
 }
 
+TEST(SimCard, StuckProgramWordsStayBlankThroughWriteEraseAndLoad) {
+    TSimCard card = StuckPic(TSimMemory::Program, {0, 2});
+    card.Write(TSimMemory::Program, 0, "1234123412341234");
+    EXPECT_EQ(card.Text(TSimMemory::Program), "3FFF12343FFF1234");
+
+    // Erase does not mend a stuck word. The write at 2 starts inside stuck word 0 and ends inside
+    // word 1, so only its last two characters land.
+    card.Erase();
+    card.Write(TSimMemory::Program, 2, "0000");
+    EXPECT_EQ(card.Text(TSimMemory::Program), "3FFF00FF3FFF3FFF");
+
+    // Load knows no flash rule, but it does not reach the stuck words either.
+    card.Load(TSimMemory::Program, "12ab12ab12ab12ab");
+    EXPECT_EQ(card.Text(TSimMemory::Program), "3FFF12AB3FFF12AB");
+
+    card.Write(TSimMemory::Data, 0, "0000");
+    EXPECT_EQ(card.Text(TSimMemory::Data), "0000") << "only program cells are stuck";
+}
+
+TEST(SimCard, StuckEepromBytesStayBlankThroughWriteAndLoad) {
+    TSimCard data = StuckPic(TSimMemory::Data, {1});
+    data.Write(TSimMemory::Data, 0, "1234");
+    EXPECT_EQ(data.Text(TSimMemory::Data), "12FF");
+    data.Load(TSimMemory::Data, "5678");
+    EXPECT_EQ(data.Text(TSimMemory::Data), "56FF");
+
+    TSimCard eeprom = StuckPic(TSimMemory::Eeprom, {0});
+    eeprom.Write(TSimMemory::Eeprom, 0, "123456");
+    EXPECT_EQ(eeprom.Text(TSimMemory::Eeprom), "FF3456");
+    eeprom.Load(TSimMemory::Eeprom, "abcdef");
+    EXPECT_EQ(eeprom.Text(TSimMemory::Eeprom), "FFCDEF");
+}
+
 TEST(SimCard, PicIdentificationWordIsReadOnlyAndSurvivesErase) {
     TSimCard card(SmallPic());
     // Writing eight characters at 20 covers words 5 and 6. Word 5 becomes 0000, but word 6, the
@@ -128,6 +190,17 @@
     // This model has an empty identification, so word 6 takes the write.
     plain.Write(TSimMemory::Config, 24, "0000");
     EXPECT_EQ(plain.Read(TSimMemory::Config, 24, 4), "0000");
+}
+
+TEST(SimCard, StuckConfigurationWordStaysBlankBesideTheIdentification) {
+    TSimCard card = StuckPic(TSimMemory::Config, {7});
+    // The write covers words 5 to 7: word 5 takes it, word 6 is the identification, word 7 is
+    // stuck.
+    card.Write(TSimMemory::Config, 20, "000000002F84");
+    EXPECT_EQ(card.Text(TSimMemory::Config), "3FFF3FFF3FFF3FFF3FFF000005603FFF");
+    // Load goes over the identification, but not over the stuck word.
+    card.Load(TSimMemory::Config, std::string(24, '0') + "12342F84");
+    EXPECT_EQ(card.Text(TSimMemory::Config), std::string(24, '0') + "12343FFF");
 }
 
 TEST(SimCard, LockedAvrAnswersItsSecondIdentificationUntilErased) {
@@ -149,5 +222,33 @@
     EXPECT_FALSE(pic.Locked()) << "locking is an AVR matter";
 }
 
+TEST(SimCard, StuckAvrProgramWordsKeepTheAvrBlank) {
+    TSimCard avr(SimCardModelForParts(kData, "ATmega161"));
+    // Word 8191 is the last of the program memory.
+    avr.StickCell(TSimMemory::Program, 1);
+    avr.StickCell(TSimMemory::Program, 8191);
+    avr.Write(TSimMemory::Program, 0, "123456789ABC");
+    EXPECT_EQ(avr.Read(TSimMemory::Program, 0, 12), "1234FFFF9ABC");
+    avr.Write(TSimMemory::Program, 8190u * 4, "12345678");
+    EXPECT_EQ(avr.Read(TSimMemory::Program, 8190u * 4, 8), "1234FFFF");
+}
+
+TEST(SimCard, StickingACellTheCardDoesNotHaveIsRefused) {
+    TSimCard card(SmallPic());
+    // The first cell past the end of each memory is refused, the last one inside is accepted.
+    EXPECT_THROW(card.StickCell(TSimMemory::Program, 4), ESimSetup);
+    EXPECT_THROW(card.StickCell(TSimMemory::Data, 2), ESimSetup);
+    EXPECT_THROW(card.StickCell(TSimMemory::Config, 8), ESimSetup);
+    EXPECT_THROW(card.StickCell(TSimMemory::Eeprom, 3), ESimSetup);
+    EXPECT_NO_THROW(card.StickCell(TSimMemory::Program, 3));
+    EXPECT_NO_THROW(card.StickCell(TSimMemory::Data, 1));
+    EXPECT_NO_THROW(card.StickCell(TSimMemory::Config, 7));
+    EXPECT_NO_THROW(card.StickCell(TSimMemory::Eeprom, 2));
+
+    // Without an external EEPROM there is not even a cell 0.
+    TSimCard bare(SimCardModelForParts(kData, "PIC 16F84"));
+    EXPECT_THROW(bare.StickCell(TSimMemory::Eeprom, 0), ESimSetup);
+}
+
 } // namespace
 } // namespace korvex::sim
